The crash report only repeats the command line: program path, process id, thread id and exception pointers address, plus the local time. Whoever reads it cannot tell whether the program's file was complete, which Windows version the machine runs, whether its processor is 32-bit or 64-bit, or whether memory was short. Please have the report also state the size of the program's file, the true Windows version, the processor kind, and free and total memory. These should follow the present lines, which stay as they are. A file size or memory reading that cannot be had should read "unknown", and the report should still be written.

The text built at the end of `main` holds a heading, the time from `LocalTimeText()`, and four values copied from `arguments`. Apart from the time, everything in the report was already known to whoever started this program. The opening comment gives the reason: the crashed process's memory cannot be read, so the program writes what it was given. That limit applies to the process, though, not to its file on disk or to the machine, and both can still be asked after the crash.

Four facts seem worth having, because each one answers an early question about a crash. The file size separates a cut or exchanged program from a whole one. The Windows version and the processor kind tell which environment to reproduce the crash in, and the memory figures hint at exhaustion. I want each fact on its own labelled line after `Exception pointers`, in the existing `Label: value` shape. Anyone who reads the report from the top then finds the same first lines in the same order.

For the file size, `GetFileAttributesExW` is enough, since it needs no handle and no cleanup. It returns the size as two 32-bit halves, so I have to widen `nFileSizeHigh` to 64 bits before shifting it by 32. A file with a high half of 1 and a low half of 0 then reads 4294967296 bytes, whereas the low half alone would read 0. A folder or a link at that path has no meaningful program size, because a link is reported as itself, so both give "unknown", just like a path that cannot be queried.

For the version there are two candidates. `GetVersionExW` reports what the machine tells programs, which compatibility settings may change, while `RtlGetNtVersionNumbers` gives the true version. A report meant for diagnosis needs the true one. The catch is that this function sets 0xF0000000 in the build number's high bits. For build 19045 the raw value is 0xF0004A65, which would print as 4026550885, so I mask it with 0x0FFFFFFF and get 10.0.19045 for major 10 and minor 0.

The processor has a similar trap. `GetSystemInfo` answers as a 32-bit process sees the machine and always says Intel, so a 64-bit machine would be reported as 32-bit. `GetNativeSystemInfo` describes the machine as it is. I map its AMD64 value to "64-bit" and its Intel value to "32-bit", and any other architecture falls through to "unknown", so the report does not guess.

`GlobalMemoryStatusEx` requires `dwLength` to be filled in first, and it can fail, so that failure also becomes "unknown". I report physical memory in whole megabytes, because byte counts of that size are hard to read. With 3221225472 bytes available out of 8589934592, the line reads "3072 MB free of 8192 MB". This is the state when the report is composed, which is shortly after the crash and not at its exact moment. If the crashed process has already given memory back, the free figure may look better than it was.

Take a command line with `C:\App\app.exe`, process id 42, thread id 7 and address 0x1000. Today the report ends with the line `Exception pointers: 0x1000`. With the new text, that line is followed by `Program size: 1048576 bytes` for a one-megabyte file, then `Windows: 10.0.19045`, `Processor: 64-bit` and the memory line. If `app.exe` has been deleted in the meantime, the size line reads `Program size: unknown` and the other three are unaffected.

None of these queries should influence the exit code. The added facts are a bonus, and losing the whole report because one of them is missing would be worse than what we have now. That is why the helpers return text and have no failure result, and why `WriteReport` still alone decides between `EXIT_WRITTEN` and `EXIT_NOT_WRITTEN` at the end. The opening comment has to change too, since it would otherwise still claim that the report contains just what the program was given.

A test should check that the existing lines keep their text and order and that the four new lines follow them. It should use a program file of known size, a missing file and a folder, expecting "unknown" for the last two together with a successful exit. A machine described as 64-bit should read "64-bit", and the build number should appear without its high bits. The memory line is best checked by its shape, because the free amount changes between runs.

@@ -1,6 +1,8 @@
 // dumper, the maker's crash-dump writer, standing in here: it cannot read the crashed process's
-// memory, so it writes what it was given into a crash report beside the log in the user's
-// temporary folder ("<program>.<process id>.crash.txt"), for the user and the maker to see.
+// memory, so it writes what it was given, and what the program's file and the machine tell, into a
+// crash report beside the log in the user's temporary folder ("<program>.<process id>.crash.txt"),
+// for the user and the maker to see. A detail that cannot be had reads "unknown" there and keeps
+// nothing else from being written.
 //
 // The report is written whole under a draft name and put in place by one move, both names taken in
 // the temporary folder held by its handle: a kill leaves the earlier report of that name or the new
@@ -27,6 +29,11 @@
 constexpr int EXIT_BAD_COMMAND_LINE = 1;
 constexpr int EXIT_NOT_WRITTEN = 2;
 
+constexpr const char* UNKNOWN_TEXT = "unknown";
+constexpr ULONGLONG BYTES_PER_MB = 1024 * 1024;
+// RtlGetNtVersionNumbers sets the four bits above these in the build number.
+constexpr DWORD BUILD_NUMBER_MASK = 0x0FFFFFFF;
+
 bool IsDecimal(const std::wstring& text)
 {
     return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
@@ -41,11 +48,53 @@
     return name.empty() ? L"program" : name;
 }
 
+// The size of the program's file, which tells a cut or exchanged file from a whole one.
+std::string ProgramSizeText(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file) ||
+        (file.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return UNKNOWN_TEXT;
+    const ULONGLONG size = (static_cast<ULONGLONG>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+    return std::to_string(size) + " bytes";
+}
+
 std::wstring TempFolder()
 {
     wchar_t folder[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(folder, length);
+}
+
+// The true Windows version, whatever compatibility reports to programs.
+std::string WindowsText()
+{
+    DWORD major = 0, minor = 0, build = 0;
+    RtlGetNtVersionNumbers(&major, &minor, &build);
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build & BUILD_NUMBER_MASK);
+}
+
+// The machine's own processor kind, not the one a 32-bit process is shown.
+std::string ProcessorText()
+{
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64: return "64-bit";
+    case PROCESSOR_ARCHITECTURE_INTEL: return "32-bit";
+    default: return UNKNOWN_TEXT;
+    }
+}
+
+// The physical memory as it stands while the report is made.
+std::string MemoryText()
+{
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status))
+        return UNKNOWN_TEXT;
+    return std::to_string(status.ullAvailPhys / BYTES_PER_MB) + " MB free of " +
+           std::to_string(status.ullTotalPhys / BYTES_PER_MB) + " MB";
 }
 
 bool WriteReport(const std::wstring& folder, const std::wstring& name, const std::string& text)
@@ -72,6 +121,8 @@
     const std::string text = "Crash report\r\nTime: " + LocalTimeText() + "\r\nProgram: " + platform::ToUtf8(program) +
                              "\r\nProcess id: " + platform::ToUtf8(arguments[1]) +
                              "\r\nThread id: " + platform::ToUtf8(arguments[2]) +
-                             "\r\nException pointers: " + platform::ToUtf8(arguments[3]) + "\r\n";
+                             "\r\nException pointers: " + platform::ToUtf8(arguments[3]) +
+                             "\r\nProgram size: " + ProgramSizeText(program) + "\r\nWindows: " + WindowsText() +
+                             "\r\nProcessor: " + ProcessorText() + "\r\nMemory: " + MemoryText() + "\r\n";
     return WriteReport(folder, report, text) ? EXIT_WRITTEN : EXIT_NOT_WRITTEN;
 }
